The data-script tests set a metatable on the globals against the readers, but do not cover stage scripts that simply never finish. Please cover a stage script whose boss count function loops forever and one whose own text loops after its functions are defined, both on a reader that is used again afterwards. A runaway script must neither hang battle set-up nor leave stale stage data behind.

The opening comment describes the scope of these tests, except for the stage script case whose globals raise on every missing name: both readers face scripts that turn the readers' own look-ups against them, through a metatable on the globals that loops or swallows assignments. That is the exotic way to hang a reader. The ordinary way is a script with a plain `while true do end` in one of its functions or in its top-level text, and the described scope leaves it out. It deserves coverage because `StageScript` promises that an instruction limit applies to the chunk and to each call.

The two places for a loop have different contracts, so I want both. According to the `StageScript` header, a function that runs past the limit leaves the stage empty, while a runaway in the text is reported and whatever was defined before it is still used. Take the stage functions followed by a second `getBossTotal` that loops: the later definition wins, `run` should return false, and the trigger count, boss total and number of time points should all be 0. Take the same functions followed by a bare endless loop: `run` should return true with 3 triggers, 1 boss and 3 time points, and `error()` should not be empty. Today the described scope asks for neither outcome; with the new test they become `false 0 0 0 error` and `true 3 1 3 error`.

I could check each script on a fresh `StageScript`, but then leftovers from an earlier run could not show. I prefer to pass four scripts through one object: a clean one, the looping function, the looping text, and the clean one again. The second step fails if the counts or time points of the first survive. The third step starts from an emptied stage, so its numbers must come from its own run. The last step shows that `error()` is empty again after a clean run.

The whole sequence belongs in one child process, because the shared object is the point and a limit that does not work would otherwise stop the suite. The limit of 100000 instructions bounds the chunk and each call separately, and the 30-second wait is only the fallback. I build one string from all four runs, with each result ended by a semicolon, so a mismatch shows which step went wrong. The number of time points is enough here, because the question is whether they are present or stale. For `error()` I compare only whether it is empty, since its wording is not part of the contract.

The plane parameter reader stays out of this test: it is called through a static function and has no object that carries results from one run to the next. The opening comment has to mention the new kind of script, since its description would otherwise be too narrow. The readers themselves need no change, because the expectations follow from what `StageScript` already documents.

@@ -1,7 +1,8 @@
 // The two data-script readers (stage script, plane parameters) against scripts that turn the
 // readers' own look-ups against them: a metatable on the globals that loops or swallows
-// assignments. Each case runs in a child process, so a hang or an ended process fails the
-// case instead of stopping the suite.
+// assignments. The stage script reader also meets scripts whose own code never ends. Each case
+// runs in a child process, so a hang or an ended process fails the case instead of stopping
+// the suite.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,4 +67,34 @@
     }
 }
 
+// One StageScript over scripts whose own code never ends, between two clean ones: the limit
+// ends each loop, and no run keeps anything of the run before it.
+TEST(DataScripts, AStageScriptGoesOnAfterScriptsThatNeverEnd) {
+    const std::string functions = kStageFunctions;
+    const std::string scripts[] = {
+        functions,
+        functions + "function getBossTotal() while true do end end\n",
+        functions + "while true do end\n",
+        functions,
+    };
+    const testsupport::ChildResult r = testsupport::runInChild(
+        [&scripts] {
+            s2d::LogCapture quiet;
+            StageScript s;
+            s.setInstructionLimit(100000);
+            std::string text;
+            for (const std::string& code : scripts) {
+                const bool ok = s.run(code, "scripts/pass1.lua", 1);
+                text += std::string(ok ? "true " : "false ") + std::to_string(s.triggerCount()) +
+                        " " + std::to_string(s.bossTotal()) + " " +
+                        std::to_string(s.triggerTimes().size()) +
+                        (s.error().empty() ? " clean;" : " error;");
+            }
+            return text;
+        },
+        30);
+    EXPECT_TRUE(r.finished && r.exitCode == 0) << r.describe();
+    EXPECT_EQ(r.output, "true 3 1 3 clean;false 0 0 0 error;true 3 1 3 error;true 3 1 3 clean;");
+}
+
 }  // namespace
